Three transceiver tests check the internal and external calibration in a loop inside one test body. When a check fails there, the report does not say which calibration was in use, and a fatal size check on the first calibration stops the second from being tried. Make each of these tests run and report separately per calibration, with the calibration readable in the test name; the names of these three tests may change for that. The tests driven by optical levels also repeat the same dBm to milliwatt conversion, which should be written once. Keep every present check, input and tolerance.

Three tests have the same shape: `DarkReceiverReadsZeroPower`, `IdentificationFieldsAndCheckSums` and `ThresholdsBracketTypicalValuesInBothCalibrations`. Each opens with a `for` over `Calibration::Internal` and `Calibration::External`, builds an `SfpTransceiver` with the loop variable, and runs all its checks inside the loop. The loop header is copied three times, and every check sits one level deeper than it needs to.

The repetition is the smaller problem. The larger one is what a failure tells the reader. None of the checks in these loops streams the calibration, so a failing line is the same for both passes. In the dark receiver test the checks have no message at all, and in the other two the messages are words such as "CC_BASE", "temp" or "rx". These name the field or the quantity, but not the calibration.

The loop also couples the two calibrations. `IdentificationFieldsAndCheckSums` uses `ASSERT_EQ` on the sizes of `a0` and `a2`, and a fatal failure returns from the whole test function. If the internal pass has a page of the wrong size, the external pass never starts. The same would happen if an `at()` in one of the decoding helpers threw in the first pass. One broken calibration can therefore hide the state of the other.

GoogleTest already has the right tool for this, and the file uses it: the tests that take a `Level` get it from `GetParam()`. I add a fixture, `SfpCalibrations`, whose parameter is a `Calibration`, and instantiate it once with both values. The three tests become `TEST_P` and lose their loops. The list of calibrations for them then stands in one place.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would name the calibration in a failure, but it would keep the three loops, add a fourth repeated line to each, and still let a fatal failure in the first pass skip the second. A helper that takes a callable and runs it for both calibrations has the same weakness, because the two runs would still belong to one test. Separate test cases solve both problems.

The parameter needs a readable name. `PrintTo` works for `Level` because both are declared in this file's unnamed namespace, so argument-dependent lookup finds it. `Calibration` is an alias for an enum nested in `SfpTransceiver`, which lives in `unitsim`, so a `PrintTo` placed beside the one for `Level` would not be found that way. I pass a name generator, `calibrationName`, to the instantiation instead. It returns "Internal" or "External", and both are valid as test name suffixes because they contain only letters. It is a plain function rather than a lambda, which keeps the macro arguments simple.

Take a dark receiver whose external encoding wrongly gives one count in registers 104 and 105. Today the test `SfpTransceiver.DarkReceiverReadsZeroPower` fails with 1 against 0u, and nothing in that report separates external from internal. With the parameter, the failing test is `Both/SfpCalibrations.DarkReceiverReadsZeroPower/External`, while the same name ending in `/Internal` passes beside it. The reader knows where to look before opening the source.

The names of the three tests change, and this is the one effect that someone running the suite notices. A test cannot stay in the suite `SfpTransceiver` as a `TEST_P`, because that suite name belongs to plain `TEST` cases and GoogleTest does not allow the two kinds to share a suite. A filter such as `SfpTransceiver.*` no longer selects these three. Whether any build script filters by those names still has to be checked; a filter on `*Sfp*` keeps working. I also shorten the threshold test to `ThresholdsBracketTypicalValues`, since one run now covers one calibration and the suite covers both.

The second repetition is in the tests that take a `Level`. Both build their `Readings` by writing `std::pow(10.0, level.txDbm / 10)` and the same expression for `rxDbm`. The comment above `Level` already gives this conversion as part of what the parameter means, so the struct is the natural place for it. I give `Level` a const member function, `readings`, which takes temperature, supply and bias and fills in the two optical powers from its own levels.

A free function that converts a single dBm value would also work, but each test would then still spell out both powers and still wrap over two lines. The member function leaves each test with only the three values it chooses itself. `Level` stays an aggregate, because a non-virtual member function does not change that, so brace initialisation of the test parameters remains valid. I name the function's parameters `celsius`, `volts` and `milliamperes`, as the simulator's own count functions do, which also keeps them distinct from the decoding functions `temperatureC`, `supplyV` and `biasMa`.

The numbers do not move. For a level of -5 dBm transmit and -8.5 dBm receive, the first test today computes 10^(-0.5), about 0.3162 mW, and 10^(-0.85), about 0.1413 mW, next to -3.5, 3.28 and 24.4. `level.readings(-3.5, 3.28, 24.4)` evaluates the same two expressions in the same order of fields and gives the same five values. This matters most for the comparison of the simulator's own decoding with the host's formulas, where the tolerance is 1e-9 and both sides start from the same readings.

One comment has to follow this change. The first of these tests explains that the readings are ordered temperature, supply, bias, transmit and receive power. With only three arguments left in the call, that sentence would describe values that are no longer written there, so it now speaks of temperature, supply and bias. The checks below it still confirm this, because they compare the decoded temperature with -3.5.

In the three former loops the bodies keep their inputs and their checks. The dark receiver still gets 0.0 mW of receive power, the identification test still uses the serial "KO2401150999", and the threshold test still compares against 35, 3.3, 21, -5 and -8.5. The tolerances of 0.01 and 0.05 on the alarm limits stay too. Only the source of the calibration changes, from the loop variable to `GetParam()`. Each run builds its own `SfpTransceiver`, as each loop pass does today, so the runs share no state and their order is irrelevant.

No new kind of check is needed, since the behaviour under test is the same. What matters is that both calibrations really run: the instantiation lists both values explicitly, so each of the three tests appears twice in the test list, once with each suffix. The simulator and the decoding helpers need no change, and no new include is required: the string type and the power function come in through the decoding header, which includes `<string>` and `<cmath>`.

@@ -20,6 +20,20 @@
     return { sfp.identificationPage(), sfp.diagnosticsPage(readings) };
 }
 
+// Tests that must hold whichever calibration is used; each runs once per calibration, so a failure
+// names the calibration it belongs to.
+class SfpCalibrations : public testing::TestWithParam<Calibration>
+{
+};
+
+std::string calibrationName(const testing::TestParamInfo<Calibration>& info)
+{
+    return info.param == Calibration::Internal ? "Internal" : "External";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SfpCalibrations,
+    testing::Values(Calibration::Internal, Calibration::External), calibrationName);
+
 // One test parameter: optical levels are given in dBm and turned into milliwatts as 10^(dBm/10)
 // before the transceiver sees them, so -5 dBm becomes about 0.3162 mW.
 struct Level
@@ -28,6 +42,13 @@
     Calibration calibration;
     double txDbm;
     double rxDbm;
+
+    // Readings with these optical levels beside the other values a test chooses.
+    SfpTransceiver::Readings readings(double celsius, double volts, double milliamperes) const
+    {
+        return { celsius, volts, milliamperes, std::pow(10.0, txDbm / 10),
+            std::pow(10.0, rxDbm / 10) };
+    }
 };
 
 // Lets gtest name each parameter set by its label in test names and failure messages.
@@ -44,10 +65,8 @@
 {
     const Level& level = GetParam();
     const SfpTransceiver sfp(level.calibration, "SN1");
-    // The order of the readings is temperature, supply, bias, transmit and receive power, as the
-    // checks below confirm.
-    const SfpTransceiver::Readings readings { -3.5, 3.28, 24.4, std::pow(10.0, level.txDbm / 10),
-        std::pow(10.0, level.rxDbm / 10) };
+    // Temperature, supply and bias, as the checks below confirm.
+    const SfpTransceiver::Readings readings = level.readings(-3.5, 3.28, 24.4);
     const SfpPages pages = pagesOf(sfp, readings);
     EXPECT_EQ(internallyCalibrated(pages), level.calibration == Calibration::Internal);
     // Counts of 0.1 uW: a weak signal of a few hundred counts rounds by up to 0.02 dB.
@@ -65,8 +84,7 @@
 {
     const Level& level = GetParam();
     const SfpTransceiver sfp(level.calibration, "SN1");
-    const SfpTransceiver::Readings readings { 41.3, 3.31, 18.2, std::pow(10.0, level.txDbm / 10),
-        std::pow(10.0, level.rxDbm / 10) };
+    const SfpTransceiver::Readings readings = level.readings(41.3, 3.31, 18.2);
     const SfpPages pages = pagesOf(sfp, readings);
     // Encodes the readings and decodes them with the simulator's own code; the 1e-9 tolerance
     // demands the same arithmetic as the host formulas, not merely close values.
@@ -109,45 +127,40 @@
 
 // With zero counts the external polynomial reduces to its constant term, so this passes only if
 // that term gives no positive power and dBm() returns minus infinity.
-TEST(SfpTransceiver, DarkReceiverReadsZeroPower)
-{
-    for (Calibration calibration : { Calibration::Internal, Calibration::External }) {
-        const SfpPages pages
-            = pagesOf(SfpTransceiver(calibration, "A"), { 30, 3.3, 20, 0.3162, 0.0 });
-        EXPECT_EQ(unsigned16(pages.a2, 104), 0u);
-        EXPECT_EQ(rxDbm(pages), -std::numeric_limits<double>::infinity());
-    }
-}
-
-TEST(SfpTransceiver, IdentificationFieldsAndCheckSums)
-{
-    for (Calibration calibration : { Calibration::Internal, Calibration::External }) {
-        const SfpPages pages
-            = pagesOf(SfpTransceiver(calibration, "KO2401150999"), { 30, 3.3, 20, 0.3, 0.1 });
-        // Adds bytes first through last inclusive and keeps the low 8 bits, as the check codes
-        // store; the unsigned start value keeps the sum from wrapping early.
-        const auto sum = [](const BoardModel::Bytes& page, unsigned first, unsigned last) {
-            return std::uint8_t(std::accumulate(page.begin() + first, page.begin() + last + 1, 0u));
-        };
-        ASSERT_EQ(pages.a0.size(), 256u);
-        ASSERT_EQ(pages.a2.size(), 256u);
-        EXPECT_EQ(pages.a0[0], 0x03) << "SFP";
-        EXPECT_EQ(pages.a0[2], 0x07) << "LC connector";
-        EXPECT_EQ(text(pages, 20, 16), "KESTREL OPTICS  ");
-        EXPECT_EQ(text(pages, 40, 16), "KO-1310-LX10    ");
-        EXPECT_EQ(text(pages, 56, 4), "A1  ");
-        EXPECT_EQ(text(pages, 68, 16), "KO2401150999    ");
-        EXPECT_EQ(text(pages, 84, 8), "240115  ");
-        EXPECT_EQ(unsigned16(pages.a0, 60), 1310u) << "wavelength";
-        EXPECT_TRUE(pages.a0[92] & 0x40) << "diagnostics implemented";
-        // Bit 0x20 announces internal and 0x10 external calibration; comparing the two as bools
-        // requires exactly one of them set.
-        EXPECT_NE(bool(pages.a0[92] & 0x20), bool(pages.a0[92] & 0x10))
-            << "exactly one calibration is announced";
-        EXPECT_EQ(pages.a0[63], sum(pages.a0, 0, 62)) << "CC_BASE";
-        EXPECT_EQ(pages.a0[95], sum(pages.a0, 64, 94)) << "CC_EXT";
-        EXPECT_EQ(pages.a2[95], sum(pages.a2, 0, 94)) << "CC_DMI";
-    }
+TEST_P(SfpCalibrations, DarkReceiverReadsZeroPower)
+{
+    const SfpPages pages = pagesOf(SfpTransceiver(GetParam(), "A"), { 30, 3.3, 20, 0.3162, 0.0 });
+    EXPECT_EQ(unsigned16(pages.a2, 104), 0u);
+    EXPECT_EQ(rxDbm(pages), -std::numeric_limits<double>::infinity());
+}
+
+TEST_P(SfpCalibrations, IdentificationFieldsAndCheckSums)
+{
+    const SfpPages pages
+        = pagesOf(SfpTransceiver(GetParam(), "KO2401150999"), { 30, 3.3, 20, 0.3, 0.1 });
+    // Adds bytes first through last inclusive and keeps the low 8 bits, as the check codes
+    // store; the unsigned start value keeps the sum from wrapping early.
+    const auto sum = [](const BoardModel::Bytes& page, unsigned first, unsigned last) {
+        return std::uint8_t(std::accumulate(page.begin() + first, page.begin() + last + 1, 0u));
+    };
+    ASSERT_EQ(pages.a0.size(), 256u);
+    ASSERT_EQ(pages.a2.size(), 256u);
+    EXPECT_EQ(pages.a0[0], 0x03) << "SFP";
+    EXPECT_EQ(pages.a0[2], 0x07) << "LC connector";
+    EXPECT_EQ(text(pages, 20, 16), "KESTREL OPTICS  ");
+    EXPECT_EQ(text(pages, 40, 16), "KO-1310-LX10    ");
+    EXPECT_EQ(text(pages, 56, 4), "A1  ");
+    EXPECT_EQ(text(pages, 68, 16), "KO2401150999    ");
+    EXPECT_EQ(text(pages, 84, 8), "240115  ");
+    EXPECT_EQ(unsigned16(pages.a0, 60), 1310u) << "wavelength";
+    EXPECT_TRUE(pages.a0[92] & 0x40) << "diagnostics implemented";
+    // Bit 0x20 announces internal and 0x10 external calibration; comparing the two as bools
+    // requires exactly one of them set.
+    EXPECT_NE(bool(pages.a0[92] & 0x20), bool(pages.a0[92] & 0x10))
+        << "exactly one calibration is announced";
+    EXPECT_EQ(pages.a0[63], sum(pages.a0, 0, 62)) << "CC_BASE";
+    EXPECT_EQ(pages.a0[95], sum(pages.a0, 64, 94)) << "CC_EXT";
+    EXPECT_EQ(pages.a2[95], sum(pages.a2, 0, 94)) << "CC_DMI";
 }
 
 // Thresholds in the order high alarm, low alarm, high warning, low warning, decoded as hosts do.
@@ -163,35 +176,33 @@
     return { decode(first), decode(first + 2), decode(first + 4), decode(first + 6) };
 }
 
-TEST(SfpTransceiver, ThresholdsBracketTypicalValuesInBothCalibrations)
-{
-    for (Calibration calibration : { Calibration::Internal, Calibration::External }) {
-        const SfpPages p = pagesOf(SfpTransceiver(calibration, "A"), { 30, 3.3, 20, 0.3, 0.1 });
-        const auto checkOrder = [](const Limits& l, double typical, const char* what) {
-            EXPECT_LT(l.lowAlarm, l.lowWarning) << what;
-            EXPECT_LT(l.lowWarning, typical) << what;
-            EXPECT_LT(typical, l.highWarning) << what;
-            EXPECT_LT(l.highWarning, l.highAlarm) << what;
-        };
-        // The typical values need only lie between the warnings, so they need not match the
-        // readings given to the transceiver.
-        checkOrder(limitsAt(0, [&p](unsigned r) { return temperatureC(p, r); }), 35, "temp");
-        checkOrder(limitsAt(8, [&p](unsigned r) { return supplyV(p, r); }), 3.3, "supply");
-        checkOrder(limitsAt(16, [&p](unsigned r) { return biasMa(p, r); }), 21, "bias");
-        const Limits tx
-            = limitsAt(24, [&p](unsigned r) { return dBm(txMilliwatts(p, unsigned16(p.a2, r))); });
-        checkOrder(tx, -5, "tx");
-        // 0 dBm and -10 dBm are 1 mW and 0.1 mW, which are 10000 and 1000 counts under internal
-        // calibration.
-        EXPECT_NEAR(tx.highAlarm, 0, 0.01);
-        EXPECT_NEAR(tx.lowAlarm, -10, 0.01);
-        const Limits rx
-            = limitsAt(32, [&p](unsigned r) { return dBm(rxMilliwatts(p, unsigned16(p.a2, r))); });
-        checkOrder(rx, -8.5, "rx");
-        // -20 dBm is 0.01 mW, only 100 counts, where one count moves the result by about 0.043 dB,
-        // hence the wider tolerance.
-        EXPECT_NEAR(rx.lowAlarm, -20, 0.05);
-    }
+TEST_P(SfpCalibrations, ThresholdsBracketTypicalValues)
+{
+    const SfpPages p = pagesOf(SfpTransceiver(GetParam(), "A"), { 30, 3.3, 20, 0.3, 0.1 });
+    const auto checkOrder = [](const Limits& l, double typical, const char* what) {
+        EXPECT_LT(l.lowAlarm, l.lowWarning) << what;
+        EXPECT_LT(l.lowWarning, typical) << what;
+        EXPECT_LT(typical, l.highWarning) << what;
+        EXPECT_LT(l.highWarning, l.highAlarm) << what;
+    };
+    // The typical values need only lie between the warnings, so they need not match the
+    // readings given to the transceiver.
+    checkOrder(limitsAt(0, [&p](unsigned r) { return temperatureC(p, r); }), 35, "temp");
+    checkOrder(limitsAt(8, [&p](unsigned r) { return supplyV(p, r); }), 3.3, "supply");
+    checkOrder(limitsAt(16, [&p](unsigned r) { return biasMa(p, r); }), 21, "bias");
+    const Limits tx
+        = limitsAt(24, [&p](unsigned r) { return dBm(txMilliwatts(p, unsigned16(p.a2, r))); });
+    checkOrder(tx, -5, "tx");
+    // 0 dBm and -10 dBm are 1 mW and 0.1 mW, which are 10000 and 1000 counts under internal
+    // calibration.
+    EXPECT_NEAR(tx.highAlarm, 0, 0.01);
+    EXPECT_NEAR(tx.lowAlarm, -10, 0.01);
+    const Limits rx
+        = limitsAt(32, [&p](unsigned r) { return dBm(rxMilliwatts(p, unsigned16(p.a2, r))); });
+    checkOrder(rx, -8.5, "rx");
+    // -20 dBm is 0.01 mW, only 100 counts, where one count moves the result by about 0.043 dB,
+    // hence the wider tolerance.
+    EXPECT_NEAR(rx.lowAlarm, -20, 0.05);
 }
 
 } // namespace
